The sparse linear solver is tested far less than the band solver. The decay run with dense output and step statistics, the restart at a tighter tolerance and the balance of carried integrals are checked with the band solver only, so a fault in the sparse path would go unnoticed there. Those checks should hold for both solvers. The grid problem should also show that both solvers reach the same result from an uneven start, that its outflow balances across a restart, and that an exception from the right-hand side during early sparse-solver calls reaches the caller unchanged.

The integrator offers two linear solvers for its Newton iteration, but these tests treat them unequally. The decay case, the restart case and the case of carried integrals each call attachBandSolver directly, so everything they check is checked for the band solver alone. The sparse solver has a run that follows the slowest mode of the grid from start to end, and that run involves neither a restart nor carried integrals.

This matters because the linear solver is not isolated from the rest of the integrator. A restart has to make the next step form a fresh Jacobian, carried integrals rely on how well the Newton iteration has converged, and the statistics count Jacobian evaluations. Each of these could be right with one solver and wrong with the other, and the present cases would stay green.

The most direct remedy is to let the same case bodies run twice. I make the three cases value-parametrised with TEST_P over a small enumeration, LinearSolver, and a fixture, CvodeIntegratorSolvers, whose attach function picks the solver. Every check in those bodies stays as it is. The alternative is to copy the three bodies into sparse twins, but then a later change to one copy could easily miss the other. A loop over the solvers inside each test would also work, but it would reindent long bodies and merge two results into one test.

The decays do not depend on each other, so their Jacobian is diagonal. For the band solver that means half-bandwidths of 0, and for the sparse solver it means a JacobianPattern with one equation per cell and no couplings. The fixture therefore needs only the number of equations and the half-bandwidth for the band. The restart case is the exception: it deliberately passes a half-bandwidth of 1 for a system of one equation. I keep that value and make its comment say that it concerns the band solver.

Silently testing the wrong solver is a risk of any such switch. In the decay case I therefore compare sparse() with the parameter right after attaching. If the fixture ever attached the band solver under the sparse name, that check would fail at once.

The parametrised cases appear under a new suite name, with Band or Sparse at the end of each test name. Anyone who selects these three cases by their full old name has to adjust the filter. I accept this, because a fixture suite cannot share its name with the plain TEST cases, and the readable suffix shows which solver failed.

A diagonal pattern is the easiest one a sparse solver can get, so the decays alone are not enough. The grid of 4 x 4 cells has real couplings, and the band solver can handle it too with a half-bandwidth of 4, because a cell and its neighbour in the next row are four positions apart. That allows a direct comparison. I start both solvers from the state 1 + i % 3, which is not the slowest mode alone, and require their states at time 1 to agree within 1e-6. With a relative tolerance of 1e-8 that leaves reasonable room for accumulated error.

I avoid a start with a single nonzero cell for that comparison. Cells at zero would be weighted by the absolute tolerance of 1e-12 alone, and the first step of 1e-4 would probably be rejected many times before the error test passed. Values between 1 and 3 exercise the couplings just as well without turning the case into a test of step-size recovery.

For carried integrals the grid has a natural quantity, namely what leaves over its four sides. If every cell holds 1 and k is 3, the outflow integrand gives 3 times 16, which is 48. The derivatives of all cells then sum to 3 times (48 - 64), which is -48, because there are 24 neighbour pairs and each is counted twice. The two cancel, so the sum of the cells plus the integral must stay constant. Corner cells count twice in the outflow, which is correct because they have two open sides.

The closed form gives a second, independent check. The slowest mode sums to about 9.472 over the grid, and at k = 3 about 0.1011 of it remains at time 1. An integral that starts at 5 must therefore end near 13.515. At present nothing in the grid case would notice if it ended anywhere else. The new case requires that value within 1e-5 of the total, and it requires the balance within 1e-6 of the total after every step.

That case restarts once, after the time has passed 0.5, and hands over the state and the integral reached so far. It checks that the step counter is back at 0 and that Jacobians are evaluated again afterwards. The integral starts at 5 rather than at 0, so that a restart which dropped the carried value would show up clearly.

The closed form is now needed in two cases, so I move the mode and its decay factor into GridDiffusion and let the existing sparse case use them. The formulas are the same as before: the mode is the product of the two sines, and the factor uses grid.k and the cosine of pi / (N + 1). Its bounds stay as they are.

Exceptions are the last gap. The existing exception case tries calls 1 and 6 of the right-hand side, probably with the band solver. With the sparse solver the grid pattern has 6 colours, and each Jacobian costs one right-hand side per colour. If I give the decays that pattern, the first Jacobian should account for six calls in a row. Trying each of calls 1 to 12 should then reach failures before, inside and after it, without tying the test to the exact position of the Jacobian.

In that case I check that the exception keeps its type and its text, which is what the interface promises for step(). I do not assert what the integrator itself reports to the message handler, because the sparse path may treat its own failures differently there, and that still has to be checked separately. All the new expectations rest on the mathematics of the problems or on documented behaviour, so no change to the integrator should be necessary.

@@ -61,6 +61,31 @@
 			for (int i = 0; i < int(N); ++i)
 				ydot[j * N + i] = k * (at(i - 1, j) + at(i + 1, j) + at(i, j - 1) + at(i, j + 1) - 4 * at(i, j));
 		return 0;
+	}
+
+	/// Integrand of one integral, the outflow over the four sides of the
+	/// grid: it balances the sum of all cells.
+	static int edgeOutflow(double, const double* y, double* qdot, void* data) {
+		const double k = static_cast<GridDiffusion*>(data)->k;
+		qdot[0] = 0;
+		for (unsigned int i = 0; i < N; ++i)
+			qdot[0] += k * (y[i] + y[(N - 1) * N + i] + y[i * N] + y[i * N + N - 1]);
+		return 0;
+	}
+
+	/// The slowest mode as an initial state.
+	static std::vector<double> slowestMode() {
+		const double pi = std::acos(-1.0);
+		std::vector<double> y(N * N);
+		for (unsigned int j = 0; j < N; ++j)
+			for (unsigned int i = 0; i < N; ++i)
+				y[j * N + i] = std::sin(pi * (i + 1) / (N + 1)) * std::sin(pi * (j + 1) / (N + 1));
+		return y;
+	}
+
+	/// The fraction of the slowest mode that is left after the time t.
+	double slowestDecay(double t) const {
+		return std::exp(-k * (4 - 4 * std::cos(std::acos(-1.0) / (N + 1))) * t);
 	}
 
 	/// Neighbour pairs of the grid.
@@ -90,9 +115,32 @@
 const double REL_TOL = 1e-8;
 const double ABS_TOL = 1e-12;
 
+/// The linear solvers the Newton iteration can use.
+enum class LinearSolver { BAND, SPARSE };
+
+std::string solverName(const testing::TestParamInfo<LinearSolver>& solver) {
+	return solver.param == LinearSolver::BAND ? "Band" : "Sparse";
+}
+
+/// Cases that must hold with either linear solver.
+class CvodeIntegratorSolvers : public testing::TestWithParam<LinearSolver> {
+protected:
+	/// Attaches the solver under test for n equations independent of each
+	/// other: a band of the given half-bandwidth on both sides, or a sparse
+	/// pattern without couplings.
+	int attach(CvodeIntegrator& integrator, unsigned int n, long halfBandwidth) const {
+		if (GetParam() == LinearSolver::BAND)
+			return integrator.attachBandSolver(halfBandwidth, halfBandwidth);
+		return integrator.attachSparseSolver(ZORIVAN_SOLVER_LIB::JacobianPattern(n, 1, {}));
+	}
+};
+
 } // namespace
 
-TEST(CvodeIntegrator, DecayFollowsTheExponentialAndStopsAtTheStopTime) {
+INSTANTIATE_TEST_SUITE_P(BandAndSparse, CvodeIntegratorSolvers,
+                         testing::Values(LinearSolver::BAND, LinearSolver::SPARSE), solverName);
+
+TEST_P(CvodeIntegratorSolvers, DecayFollowsTheExponentialAndStopsAtTheStopTime) {
 	CaptureMessages messages;
 	Decay decay;
 	decay.k = {0.5, 1.0, 3.0};
@@ -103,7 +151,8 @@
 	CvodeIntegrator integrator(3);
 	ASSERT_EQ(integrator.init(&Decay::rhs, &decay, 0.0, y.data(), REL_TOL, absTol.data()),
 	          IntegratorInterface::SUCCESS);
-	ASSERT_EQ(integrator.attachBandSolver(0, 0), IntegratorInterface::SUCCESS);
+	ASSERT_EQ(attach(integrator, 3, 0), IntegratorInterface::SUCCESS);
+	EXPECT_EQ(integrator.sparse(), GetParam() == LinearSolver::SPARSE);
 	integrator.configure(settings());
 	const double tEnd = 2.0;
 	integrator.setStopTime(tEnd);
@@ -180,11 +229,8 @@
 	CaptureMessages messages;
 	GridDiffusion grid;
 	const unsigned int N = GridDiffusion::N;
-	const double pi = std::acos(-1.0);
-	std::vector<double> y(N * N), y0(N * N);
-	for (unsigned int j = 0; j < N; ++j)
-		for (unsigned int i = 0; i < N; ++i)
-			y[j * N + i] = y0[j * N + i] = std::sin(pi * (i + 1) / (N + 1)) * std::sin(pi * (j + 1) / (N + 1));
+	const std::vector<double> y0 = GridDiffusion::slowestMode();
+	std::vector<double> y = y0;
 	std::vector<double> absTol(N * N, ABS_TOL);
 	const ZORIVAN_SOLVER_LIB::JacobianPattern pattern(N * N, 1, GridDiffusion::couplings());
 
@@ -199,13 +245,85 @@
 	double t = 0;
 	while (t < tEnd)
 		ASSERT_GE(integrator.step(tEnd, t), 0);
-	const double decay = std::exp(-grid.k * (4 - 4 * std::cos(pi / (N + 1))) * tEnd);
+	const double decay = grid.slowestDecay(tEnd);
 	for (unsigned int i = 0; i < N * N; ++i)
 		EXPECT_NEAR(y[i], y0[i] * decay, 1e-6 * y0[i]) << i;
 	// Newton needed Jacobians, each of 6 right-hand sides (the colours).
 	EXPECT_GT(integrator.statistics().jacEvals, 0);
 	EXPECT_EQ(pattern.colours(), 6u);
 	EXPECT_TRUE(messages.texts(ARX::MSG_ERROR).empty()) << messages.joined(ARX::MSG_ERROR);
+}
+
+TEST(CvodeIntegrator, SparseAndBandSolversAgreeOnTheGrid) {
+	CaptureMessages messages;
+	GridDiffusion grid;
+	const unsigned int n = GridDiffusion::N * GridDiffusion::N;
+	// An uneven start, not the slowest mode alone.
+	std::vector<double> yBand(n), absTol(n, ABS_TOL);
+	for (unsigned int i = 0; i < n; ++i)
+		yBand[i] = 1.0 + i % 3;
+	std::vector<double> ySparse = yBand;
+	CvodeIntegrator band(n), sparse(n);
+	ASSERT_EQ(band.init(&GridDiffusion::rhs, &grid, 0.0, yBand.data(), REL_TOL, absTol.data()),
+	          IntegratorInterface::SUCCESS);
+	ASSERT_EQ(sparse.init(&GridDiffusion::rhs, &grid, 0.0, ySparse.data(), REL_TOL, absTol.data()),
+	          IntegratorInterface::SUCCESS);
+	// Neighbours in the next row are N cells apart.
+	ASSERT_EQ(band.attachBandSolver(GridDiffusion::N, GridDiffusion::N), IntegratorInterface::SUCCESS);
+	ASSERT_EQ(sparse.attachSparseSolver(ZORIVAN_SOLVER_LIB::JacobianPattern(n, 1, GridDiffusion::couplings())),
+	          IntegratorInterface::SUCCESS);
+	const double tEnd = 1.0;
+	for (CvodeIntegrator* integrator : {&band, &sparse}) {
+		integrator->configure(settings());
+		integrator->setStopTime(tEnd);
+		double t = 0;
+		while (t < tEnd)
+			ASSERT_GE(integrator->step(tEnd, t), 0);
+		EXPECT_EQ(t, tEnd);
+	}
+	for (unsigned int i = 0; i < n; ++i)
+		EXPECT_NEAR(ySparse[i], yBand[i], 1e-6) << i;
+}
+
+TEST(CvodeIntegrator, SparseSolverBalancesTheEdgeOutflowOverAReinit) {
+	CaptureMessages messages;
+	GridDiffusion grid;
+	const unsigned int n = GridDiffusion::N * GridDiffusion::N;
+	std::vector<double> y = GridDiffusion::slowestMode(), absTol(n, ABS_TOL);
+	double total = 0;
+	for (double v : y)
+		total += v;
+	CvodeIntegrator integrator(n);
+	ASSERT_EQ(integrator.init(&GridDiffusion::rhs, &grid, 0.0, y.data(), REL_TOL, absTol.data()),
+	          IntegratorInterface::SUCCESS);
+	ASSERT_EQ(
+	    integrator.attachSparseSolver(ZORIVAN_SOLVER_LIB::JacobianPattern(n, 1, GridDiffusion::couplings())),
+	    IntegratorInterface::SUCCESS);
+	integrator.configure(settings());
+	const double tEnd = 1.0;
+	integrator.setStopTime(tEnd);
+	// not zero, so that a restart that loses the integral is noticed
+	const double q0 = 5.0;
+	ASSERT_EQ(integrator.initIntegrals(&GridDiffusion::edgeOutflow, 1, &q0), IntegratorInterface::SUCCESS);
+
+	double t = 0, q = 0;
+	bool reinitialised = false;
+	while (t < tEnd) {
+		ASSERT_GE(integrator.step(tEnd, t), 0);
+		ASSERT_EQ(integrator.integrals(t, &q), IntegratorInterface::SUCCESS);
+		double sum = 0;
+		for (double v : y)
+			sum += v;
+		EXPECT_NEAR(sum + q, total + q0, 1e-6 * total);
+		if (!reinitialised && t > 0.5) {
+			ASSERT_EQ(integrator.reinit(t, y.data(), &q, REL_TOL), IntegratorInterface::SUCCESS);
+			EXPECT_EQ(integrator.statistics().steps, 0);
+			reinitialised = true;
+		}
+	}
+	EXPECT_TRUE(reinitialised);
+	EXPECT_GT(integrator.statistics().jacEvals, 0);
+	EXPECT_NEAR(q, q0 + total * (1 - grid.slowestDecay(tEnd)), 1e-5 * total);
 }
 
 TEST(CvodeIntegrator, SparseFactorisationOutOfMemoryIsAFailedAllocation) {
@@ -252,7 +370,7 @@
 	EXPECT_FALSE(integrator.sparse());
 }
 
-TEST(CvodeIntegrator, ReinitRestartsCountersKeepsStopTimeAndContinues) {
+TEST_P(CvodeIntegratorSolvers, ReinitRestartsCountersKeepsStopTimeAndContinues) {
 	CaptureMessages messages;
 	Decay decay;
 	decay.k = {1.0};
@@ -261,8 +379,9 @@
 	CvodeIntegrator integrator(1);
 	ASSERT_EQ(integrator.init(&Decay::rhs, &decay, 0.0, y.data(), 1e-4, absTol.data()),
 	          IntegratorInterface::SUCCESS);
-	// A half-bandwidth beyond the system (one element of a 1D grid) works.
-	ASSERT_EQ(integrator.attachBandSolver(1, 1), IntegratorInterface::SUCCESS);
+	// For the band solver, a half-bandwidth beyond the system (one element of
+	// a 1D grid) works.
+	ASSERT_EQ(attach(integrator, 1, 1), IntegratorInterface::SUCCESS);
 	integrator.configure(settings());
 	integrator.setStopTime(2.0);
 
@@ -309,7 +428,7 @@
 
 } // namespace
 
-TEST(CvodeIntegrator, CarriedIntegralsBalanceTheStateAndSurviveReinit) {
+TEST_P(CvodeIntegratorSolvers, CarriedIntegralsBalanceTheStateAndSurviveReinit) {
 	CaptureMessages messages;
 	Decay decay;
 	decay.k = {0.5, 4.0};
@@ -320,7 +439,7 @@
 	std::vector<double> absTol(2, ABS_TOL);
 	CvodeIntegrator integrator(2);
 	ASSERT_EQ(integrator.init(&Decay::rhs, &decay, 0.0, y.data(), 1e-5, absTol.data()), IntegratorInterface::SUCCESS);
-	ASSERT_EQ(integrator.attachBandSolver(0, 0), IntegratorInterface::SUCCESS);
+	ASSERT_EQ(attach(integrator, 2, 0), IntegratorInterface::SUCCESS);
 	integrator.configure(settings());
 	integrator.setStopTime(3.0);
 	std::vector<double> q(2);
@@ -374,6 +493,36 @@
 	const double q = 0;
 	EXPECT_EQ(integrator.reinit(0, y.data(), &q, 1e-4), IntegratorInterface::NO_QUAD);
 	EXPECT_EQ(integrator.initIntegrals(&outflows, 0, &q), IntegratorInterface::ILL_INPUT);
+}
+
+TEST(CvodeIntegrator, ExceptionInEarlyCallsSurfacesWithTheSparseSolver) {
+	// With the grid's pattern a Jacobian takes six calls of the right-hand
+	// side (the colours): the first twelve calls reach into the first one.
+	const unsigned int n = GridDiffusion::N * GridDiffusion::N;
+	for (int call = 1; call <= 12; ++call) {
+		SCOPED_TRACE(call);
+		CaptureMessages messages;
+		Decay decay;
+		decay.k.assign(n, 1.0);
+		decay.throwOnCall = call;
+		std::vector<double> y(n, 1.0), absTol(n, ABS_TOL);
+		CvodeIntegrator integrator(n);
+		ASSERT_EQ(integrator.init(&Decay::rhs, &decay, 0.0, y.data(), REL_TOL, absTol.data()),
+		          IntegratorInterface::SUCCESS);
+		ASSERT_EQ(
+		    integrator.attachSparseSolver(ZORIVAN_SOLVER_LIB::JacobianPattern(n, 1, GridDiffusion::couplings())),
+		    IntegratorInterface::SUCCESS);
+		integrator.configure(settings());
+		double t = 0;
+		try {
+			for (int i = 0; i < 100; ++i)
+				integrator.step(1.0, t);
+			ADD_FAILURE() << "no exception";
+		}
+		catch (std::runtime_error& ex) {
+			EXPECT_EQ(std::string(ex.what()), "material function out of range");
+		}
+	}
 }
 
 TEST(CvodeIntegrator, ExceptionOfTheRightHandSideSurfacesFromStep) {
